In the metronome type chooser, the row of the mode in force differs from the other row only by the colour of its name. The two text colours are both light, so a user who does not see the difference well cannot tell whether the simple or the advanced metronome is active. Please give the current row a visible sign that does not depend on colour, at its right end. A long name in that row must not run into the sign. The other row should look as it does today, and the row names must stay the same.

The mode in force reaches the user through one decision in paintListBoxItem. If row equals currentIndex, the colour comes from currentTextColourId, otherwise from textColourId. The icon and the name are then placed in the same way for both rows, so colour is the only deliberate signal of which metronome is active.

That signal is weak. The constructor's defaults for the two colours are a translucent white, 0xccffffff, and a light blue, 0xe666ccff. Both are light, and a user with limited colour vision, or with a poor display, has to compare two short words to find the difference. With only two rows there is no majority to compare against either: one row is white, one is blue, and nothing says which of them means "current".

The selection background does not help. It follows rowIsSelected, which is the list box's own selection, and the existing comment already says that the selection and the mode in force can be on different rows. Selecting the current row at the start would therefore mix two meanings that the code keeps apart. After a click the background would move to the clicked row while currentIndex stays where it is, and the sign would be wrong.

Three other ways suggest themselves. A bold name is a small difference at this text size, and it still requires comparing the rows. A tick character put into the name would change what getNameForRow returns, and the tests expect exactly "Simple" and "Advanced" from it. A tick picture loaded through ResourceDrawings would need a new SVG file for a shape made of two straight strokes. I prefer to stroke a small juce::Path directly in the row, at its right end, because a tick is commonly understood as "this one is active".

The tick needs its own space. Today the name box begins at icon + nameGap and has the width w - icon - nameTrim, which takes it to the right edge of the row and slightly beyond. A tick drawn over that box would collide with a long translated name. So the layout has to know whether the row carries the tick, and in that case the name box must end before it. drawFittedText then squeezes the name into the smaller box, with the same nameMinScale limit as now.

I put this arithmetic into a small function in the anonymous namespace, layOutRow, which returns the boxes for the icon, the name and the tick. The icon and name formulas move there as they stand, and the tick only shortens the name box from the right. Keeping the three boxes together makes it clear that the name depends on the tick, whereas more inline sums in paintListBoxItem would hide that. The header does not have to change, because nothing here needs new state in the class.

Take a row with w = 161 and h = 44 that is not current. Under the present lines the icon width is 33, so the name box starts at 43 and is 120 wide. Under the new lines layOutRow gets false for hasMark and returns the same numbers: an icon box at 2, 2 of 33 by 40, and a name box at 43 with width 120. No tick is drawn, so this row comes out as before.

Now take the same size for the current row. Today it also gets a name box of 120, and only the colour differs. With the new lines the tick's side is a quarter of the height, 11, so its square starts at 161 - 10 - 11 = 140 and at y = 16. The name box ends 6 before the tick, at 134, which leaves a width of 91. "Simple" and "Advanced" at the row's font size probably fit that without any squeezing, and a longer translation is narrowed instead of running under the tick.

The order of the drawing calls matters in one respect. The colour is set before the icon is drawn, and its alpha probably also affects the image, so I leave setColour where it is. The tick comes last and uses the colour that is already set. It therefore matches the name and follows any change of currentTextColourId without a colour id of its own.

A very narrow row is the remaining edge case. If the tick's left limit falls before the start of the name, setRight pulls the name box back to zero width, and drawFittedText then probably draws nothing. The chooser has a fixed width of 165, so this should not happen in the program, and I add no special rule for it. The tick's size follows the row height in the same way as the icon's, so a taller row keeps its proportions.

The comments have to keep up. The file's opening comment says that the coloured name keeps marking the mode read at construction, and it should now speak of the tick as well. The comment about the text colour should say that the tick goes with the mode in force and not with the selection. The worked figures for a row 44 high belong next to the arithmetic in layOutRow, extended with the place of the tick.

A test should paint both rows into transparent images of 161 by 44, once with currentIndex 0 and once with 1. It should check that the square at 140, 16 with side 11 contains painted pixels only in the current row. A second case should paint the other row as selected and confirm that the tick stays on the current row. A third could put a very long string into names and check that the gap between 134 and 139, just left of the tick's rounded end, stays clear in the current row. The existing checks of getNameForRow and of the clicks should not be affected, since neither is involved.

@@ -2,8 +2,9 @@
  * Shows two pictured rows and turns a click on one into a call to the registered listeners. The
  * constructor fills the names and pictures, reads the mode in force from the settings and makes
  * the object the model of its own list box, which from then on asks it to paint rows and passes it
- * the clicks. A click leaves currentIndex alone, so the coloured name keeps marking the mode read
- * at construction.
+ * the clicks. The row of the mode in force has a coloured name and a tick at its right end, so that
+ * it can be told from the other without seeing the colour. A click leaves currentIndex alone, so
+ * both keep marking the mode read at construction.
  */
 #include "pages/metronome/MetTypeChooser.h"
 
@@ -18,10 +19,54 @@
 /** The metronome page's mode button shows the same pictures. */
 constexpr const char *simplePicture = "metronome_mode.svg", *advancedPicture = "metronome_mode_plus.svg";
 
+/** The tick on the row of the mode in force: its side as a share of the row's height, its distance
+    from the row's right edge, the space kept free between it and the name, and its line width. */
+constexpr float markShare = 0.25f;
+constexpr int markInset = 10, markGap = 6;
+constexpr float markThickness = 2.0f;
+
 /** The icon takes this share of the row's height; the name starts past it. */
 constexpr float iconShare = 0.75f;
 constexpr int iconInset = 2, nameGap = 10, nameTrim = 8;
 constexpr float nameMinScale = 0.5f;
+
+/** Where the parts of a row go, in the row's own coordinates. */
+struct RowLayout
+{
+    juce::Rectangle<int> icon, name;
+    juce::Rectangle<int> mark; // empty in a row without the tick
+};
+
+/** Divides a row of w by h. Only a row with the tick gives up part of its name's width for it. */
+RowLayout layOutRow (int w, int h, bool hasMark)
+{
+    // A row 44 high gives an icon width of 33: the square picture shrinks to fit a box 33 by 40,
+    // and the name starts at 43.
+    const int iconWidth = (int)((float)h * iconShare);
+    RowLayout layout;
+    layout.icon = { iconInset, iconInset, iconWidth, h - 2 * iconInset };
+    layout.name = { iconWidth + nameGap, 0, w - iconWidth - nameTrim, h };
+
+    if (hasMark)
+    {
+        // In the same row, 161 wide, the tick is 11 square at 140 and the name ends at 134.
+        const int side = (int)((float)h * markShare);
+        layout.mark = { w - markInset - side, (h - side) / 2, side, side };
+        layout.name.setRight (layout.mark.getX() - markGap);
+    }
+    return layout;
+}
+
+/** Strokes the tick across the given square in the colour already set. */
+void drawMark (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path tick;
+    tick.startNewSubPath (area.getRelativePoint (0.0f, 0.55f));
+    tick.lineTo (area.getRelativePoint (0.35f, 0.9f));
+    tick.lineTo (area.getRelativePoint (1.0f, 0.1f));
+    g.strokePath (tick, juce::PathStrokeType (markThickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
 } // namespace
 
 MetTypeChooser::MetTypeChooser()
@@ -74,19 +119,20 @@
         g.setColour (findColour (selectedBackgroundColourId));
         g.fillRect (0, 0, w, h);
     }
-    // The text colour follows the mode in force and the background the list's selection; the two
-    // can be on different rows.
-    g.setColour (findColour (row == currentIndex ? currentTextColourId : textColourId));
+    // The text colour and the tick follow the mode in force and the background the list's
+    // selection; the two can be on different rows.
+    const bool isCurrent = row == currentIndex;
+    g.setColour (findColour (isCurrent ? currentTextColourId : textColourId));
     g.setFont (rowFont);
 
-    // A row 44 high gives 33: the square picture shrinks to fit a box 33 by 40, and the name
-    // starts at 43.
-    const int icon = (int)((float)h * iconShare);
+    const auto layout = layOutRow (w, h, isCurrent);
     if (row >= 0 && row < (int)rowIcons.size())
-        g.drawImageWithin (rowIcons[(size_t)row], iconInset, iconInset, icon, h - 2 * iconInset,
+        g.drawImageWithin (rowIcons[(size_t)row], layout.icon.getX(), layout.icon.getY(), layout.icon.getWidth(),
+                           layout.icon.getHeight(),
                            juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
-    g.drawFittedText (getNameForRow (row), icon + nameGap, 0, w - icon - nameTrim, h, juce::Justification::centredLeft,
-                      1, nameMinScale);
+    g.drawFittedText (getNameForRow (row), layout.name, juce::Justification::centredLeft, 1, nameMinScale);
+    if (isCurrent)
+        drawMark (g, layout.mark.toFloat());
 }
 
 void MetTypeChooser::listBoxItemClicked (int row, const juce::MouseEvent&)
